A model read from a bank carries its own model record, and that record may hold a UV-animation dictionary. The bank route never passes this dictionary to the geometry, so the geometry record is read without it. The texture dictionary has a smaller gap of the same kind: if another record with the same id gets registered while the bank's copy is being read, the geometry is left with no texture dictionary. Bank geometry should be read with both dictionaries, whether the model made those records itself or they were loaded some other way. What `GetUVAnimDictionary` answers should not change.

`ReadBankParts` walks the four parts of a bank model in stream order: model record, texture dictionary, geometry and collision. The geometry depends on what came before it, so the loop carries a local `dictionary` pointer forward and stores it in `dff->texDictionary` just before the geometry is read. That pointer is the only thing from the earlier parts that the loop stores in the geometry record.

`GodDffClump` has a second field of the same sort, `uvAnimDictionary`, which its header describes as current while the clump is read, just like the texture dictionary. The line that prepares the geometry sets `texDictionary` and leaves `uvAnimDictionary` at its default, `nullptr`. The model record has already gone by at that point, and its dictionary is what `GetUVAnimDictionary` returns, so the data is loaded but never reaches its consumer. The likely effect is that materials naming a UV animation do not find it, although the exact behaviour of the DFF reader still has to be checked.

The texture side has a narrower hole. `dictionary` is assigned in two places: in the `loaded` branch, and after the read when `GodAsTexDictionary(record)` yields a record. When registration fails because a record with that id appeared during the read, the newcomer is freed and `record` becomes `nullptr`. The second assignment is then skipped, and the geometry gets no texture dictionary even though a perfectly good one is registered under the very same id.

Both gaps come from tying the hand-over to the record this loop happened to make. What matters to the geometry is which record is in the database under the part's id, not who put it there. So I want to note ids as the parts go by, and resolve them to dictionaries at the moment the geometry is prepared.

A smaller option would be a second local pointer, assigned wherever `dictionary` is assigned today. That needs separate handling for a record made here, a record loaded earlier and a dropped duplicate, and it doubles that for two dictionaries. A lookup by id gives the same answer in all three cases, and it matches the getters at the end of the file, which also resolve ids at each call.

Another option is to assign `GetUVAnimDictionary()` directly to the geometry. It is tempting because it is a single line, but it only follows `modelRecordEntry.id`. The loop explicitly allows a model record whose header id differs from the kind-6 entry, since `ownRecord` tests for exactly that. Starting from the entry's id and letting the carried part's id replace it covers both situations.

I put the two ids in a small file-local struct, `GeometrySources`, with one function that notes a part and one that fills in the geometry record. The noting function reacts only to the model record and the texture dictionary, so the loop can call it for any part. The first part needs a name for this, so I add `kModelRecordPart` and use it in the existing `part == 0` test as well, which keeps its meaning.

Take a model whose record (1,1) holds UV dictionary U, whose texture dictionary (2,2) holds T and whose geometry is (3,3), with none of them loaded. At present the geometry is read with `texDictionary` equal to T and `uvAnimDictionary` equal to `nullptr`. With the new lines the noted ids are (2,2) and (1,1), both lookups succeed, and the geometry is read with T and U.

Now suppose a second record (2,2) holding T2 is registered while the bank's copy is still being read. Today the bank's copy is dropped, `dictionary` stays `nullptr`, and the geometry is read with no texture dictionary. With the new lines (2,2) is noted after the registration attempt whichever way it went, so the lookup finds the registered record and the geometry gets T2. The same holds for a duplicated model record: its own UV dictionary goes with the dropped record, and the registered record's dictionary is used.

Some present behaviour should be kept. For a texture dictionary part that is already loaded, the code resolves `texDictionaryEntry.id`, not the header's id. The two should normally agree, but I still note the entry's id there so that the result does not shift if they ever differ. The texture id also starts empty, so a model with an empty place for its texture dictionary still hands over nothing.

The model record's id starts from the kind-6 entry instead of empty. If the stream holds an empty place for the model record but the entry names one that is already loaded, the getter already answers with that record's UV dictionary, and it would be odd for the geometry to disagree. If no such record is loaded, the lookup gives null and the geometry is read as it is today.

The lookups touch the database tables, and this code may run on the loader thread, so the hand-over holds the database semaphore. The function takes the lock itself, and its call site lies outside the locked scopes of the loop, so the semaphore is never taken twice. The lock ends before `record->Read` starts, so it does not stretch over the read. Noting an id needs no lock, because the struct is local to the call.

I leave `GodTexDictionary::uvAnimDictionary` alone. In a bank the geometry is read directly by this loop, so it does not need the texture dictionary record as a go-between, and keeping a further pointer in that record would only add something to maintain. The collision clump also gets no UV dictionary, because it is there to be collided with and not drawn. `GetUVAnimDictionary` uses the new lookup helper in place of its own copy of the same two lines, so its answer is the same.

A test should read a bank model whose model record holds a UV dictionary and check that the geometry record's `uvAnimDictionary` equals what `GetUVAnimDictionary` returns. It should repeat this with the model record loaded beforehand, and with a model record that holds no dictionary, where null is expected. A further case should register a second texture dictionary during the read and check that the geometry's `texDictionary` comes from the registered record. The collision record's `uvAnimDictionary` should stay null throughout.

@@ -3,7 +3,9 @@
  * record in state 2 takes the bank route: its parts follow it in the stream, and ReadBankParts
  * creates, reads and registers them in turn. In other states Read requests separate records and
  * leaves them to arrive. The getters look the ids up at each call, so a part that is not loaded
- * gives null.
+ * gives null. The geometry of a bank model is read with the model's texture dictionary and the
+ * UV-animation dictionary of its model record. Both are found by id just before that read, so it
+ * makes no difference whether this model made the two records or they were loaded elsewhere.
  */
 #include "world/banks/god_clump.h"
 
@@ -33,6 +35,7 @@
 constexpr int kPartTypes[kBankParts] = {GodModelRecord::kType, GodTexDictionary::kType, GodDffClump::kType,
                                         GodDffClump::kType};
 constexpr const char* kPartNames[kBankParts] = {"model record", "texture dictionary", "DFF geometry", "DFF collide"};
+constexpr int kModelRecordPart = 0;
 constexpr int kTexDictionaryPart = 1;
 constexpr int kGeometryPart = 2;
 constexpr std::uint32_t kYieldCountsPerPart = 512;
@@ -47,6 +50,35 @@
     GodTexDictionary* dict = GodAsTexDictionary(GodAssetFind(id));
     return dict ? dict->dictionary : nullptr;
 }
+
+// The UV-animation dictionary of a loaded model record, when the id names one.
+RtDict* LoadedUVAnimDictionary(GodID id) {
+    GodModelRecord* record = GodAsModelRecord(GodAssetFind(id));
+    return record ? record->uvAnimDictionary : nullptr;
+}
+
+// The records whose dictionaries a bank model's geometry is read with, noted as their parts go by.
+// Ids are kept and not the dictionaries: one lookup then answers for a record made here, for one
+// loaded before the bank and for one registered while this model's own copy was being read.
+struct GeometrySources {
+    GodID texDictionary;
+    GodID modelRecord;
+
+    // Notes the id under which a part is now in the database. The two DFF parts hold no
+    // dictionary for the geometry, so they change nothing.
+    void Note(int part, GodID id) {
+        if (part == kTexDictionaryPart) texDictionary = id;
+        if (part == kModelRecordPart) modelRecord = id;
+    }
+
+    // Sets both dictionaries of a geometry record that is about to be read; a source that is not
+    // loaded gives none. This takes the database semaphore, so the caller must not hold it.
+    void GiveTo(GodDffClump& geometry) const {
+        GodAssetSemaphoreLock lock;
+        geometry.texDictionary = LoadedDictionary(texDictionary);
+        geometry.uvAnimDictionary = LoadedUVAnimDictionary(modelRecord);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +148,11 @@
         HostLog("god: bank model (%x,%x) is cut short before its values\n", id.first, id.second);
         return;
     }
-    RwTexDictionary* dictionary = nullptr;
+    // The model record starts as the one the kind-6 entry names, the one GetUVAnimDictionary asks;
+    // a part carried under another id takes its place. The texture dictionary starts as none, as
+    // a model may go without.
+    GeometrySources sources;
+    sources.modelRecord = modelRecordEntry.id;
     for (int part = 0; part < kBankParts; ++part) {
         GodRecordHeader h;
         // Without a sound header the next part cannot be found, so the loop ends; parts already
@@ -141,7 +177,7 @@
             loaded = GodAssetLookup(h.id) != nullptr;
             // The model record its kind-6 entry names goes with the model and
             // is not noted; one made under another id is noted as the others.
-            ownRecord = part == 0 && h.id == modelRecordEntry.id;
+            ownRecord = part == kModelRecordPart && h.id == modelRecordEntry.id;
             const bool noted =
                 loaded || ownRecord || !subRecordCallback || subRecordCallback(subRecordUser, h.id, type);
             if (!loaded && !noted) {
@@ -153,13 +189,15 @@
             }
         }
         if (loaded) {
-            // The geometry that follows still needs a dictionary that was loaded earlier.
-            if (part == kTexDictionaryPart) dictionary = LoadedDictionary(texDictionaryEntry.id);
+            // The geometry that follows still needs the dictionaries of records that were loaded
+            // earlier. The texture dictionary goes by the id in the model's own entry.
+            sources.Note(part, part == kTexDictionaryPart ? texDictionaryEntry.id : h.id);
             continue;
         }
         if (!record) continue;
         if (GodTexDictionary* dict = GodAsTexDictionary(record)) dict->memoryWindow = memoryWindow;
-        if (GodDffClump* dff = GodAsDffClump(record); dff && part == kGeometryPart) dff->texDictionary = dictionary;
+        // The collision clump is not drawn and is given neither dictionary.
+        if (GodDffClump* dff = GodAsDffClump(record); dff && part == kGeometryPart) sources.GiveTo(*dff);
         // The dictionary's own reader reads into the window.
         const bool switched = part != kTexDictionaryPart;
         RwMemoryFunctions previous{};
@@ -181,15 +219,14 @@
                 record = nullptr;
             }
             if (record && ownRecord) madeModelRecord = true;
+            // A record of this id is loaded now, this one or the one that came first, and either
+            // serves the geometry.
+            sources.Note(part, h.id);
         }
         if (GodTexDictionary* dict = GodAsTexDictionary(record)) {
             dict->geometryEntry = geometryEntry;
-            if (dict->dictionary) {
-                // RenderWare looks textures up in the current dictionary while it reads the
-                // geometry.
-                RwTexDictionarySetCurrent(dict->dictionary);
-                dictionary = dict->dictionary;
-            }
+            // RenderWare looks textures up in the current dictionary while it reads the geometry.
+            if (dict->dictionary) RwTexDictionarySetCurrent(dict->dictionary);
         }
         // By now the lock is released and the previous memory functions are back, so other work
         // can run here.
@@ -232,8 +269,7 @@
 }
 
 RtDict* GodClump::GetUVAnimDictionary() const {
-    GodModelRecord* record = GodAsModelRecord(GodAssetFind(modelRecordEntry.id));
-    return record ? record->uvAnimDictionary : nullptr;
+    return LoadedUVAnimDictionary(modelRecordEntry.id);
 }
 
 GodClump* GodAsClump(GodAsset* record) {
